On Linux, some of the file tests can report a result that does not match what happened. Asking the test pipe whether it is usable also creates it, so a second question gets the wrong answer. The owner test counts as skipped for an ordinary user although its first checks ran. The umask test ignores a failed chmod, can leave its umask behind after an exception, and does not say when a file it inspects is missing. Results should reflect what was checked, and link following in the owner check should be covered without root too.

The problems are all in the Linux side of these tests, and they share a cause: set-up work is either hidden, unchecked or undone only on the straight path through a test. None of this points to a defect in the platform layer. It means that a pass, a skip or a failure can say something other than what happened, and that is what I want to correct.

The first case is `Pipe`. Its Linux constructor only computes the path, and `ok()` calls `mkfifo`. On the first call in a fresh folder `mkfifo` returns 0 and `ok()` is true. A second call finds the name taken, `mkfifo` returns -1, and `ok()` is false although the FIFO is there. A `Pipe` whose `ok()` is not called has a path that names nothing. The Windows branch already creates its instances in the constructor and lets `ok()` inspect them, so I follow that: the constructor calls `mkfifo` and stores the outcome in a member, and `ok()` returns it. With the new lines two calls give true and true. The member is declared after `path`, because its initializer uses `path` and members are initialized in declaration order.

The second case is the owner test. After checking the missing path, it calls `GTEST_SKIP` unless the effective user is root. GoogleTest then reports the whole test as skipped, even though the earlier checks ran and passed. For a run with effective user id 1000 the present lines give "skipped" for everything, so nobody can tell from the result that the common part was exercised. The root-only part has to be a test of its own, with the skip as its first statement.

I considered replacing the skip with a plain `if` around the root-only lines. That would turn the result into a pass, but it would hide that the check with another user's file did not run. Two tests keep both facts: the first passes for an ordinary user, and the second says openly that it needs root. The second test needs its own `TempFolder` and its own file, since it no longer inherits them. As root, its checks are the same as today: the link to the file given to 65534 answers false, and the folder itself answers true.

Splitting the test makes another gap plain. The proof that links are followed depends on giving a file away, so an ordinary user gets none. A dangling link closes this without root. The link itself belongs to the user who runs the test, so an implementation that looked at the link would answer true. One that follows it finds nothing and must fail with the missing-file code, 2 on Linux. The platform header documents that links are followed and that the error is the system's text, so this expectation follows from the contract. I keep the case to the non-Windows build, because creating symbolic links on Windows can require a privilege.

The third case is the umask test. It sets the umask to 077, does its work, and restores the saved value with a later `umask(saved)` call. An exception in between skips that call. GoogleTest normally catches the exception and goes on to the next test, which then creates files under 077 in the same process. The present comment already explains that `ASSERT` is avoided for a related reason, since it would leave the test early. That is a rule each later change to the test has to remember.

A small scope guard removes the rule. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back, which covers normal exit, an early return from `ASSERT` and an exception caught by the framework. `EnvOverride` in the test helpers does the same for environment variables, so the shape is familiar. I delete its copy operations, because a copy would restore the mask a second time. The guard lives in an inner block, so the mask is back before the modes are compared and before the loop over wider folder modes starts, just as it is now.

With that guard in place, the unchecked `chmod` can be asserted. It matters more than it looks. Under 077 the file `private` probably starts as 0600, assuming `write_bytes` creates it in the usual way with 0666. The test then widens it to 0644, so that `write_private_file` has something to narrow. If `chmod` failed today, the file would still be 0600, and the later comparison with 0600 would pass even if `write_private_file` narrowed nothing. With the assertion, that run stops at the `chmod` line with a failure, and the umask is still restored.

The same block opens `download` and closes it only if the pointer is not null. A null pointer does surface later, but only as a wrong mode. I assert that the pointer is not null and check that `fclose` returns 0, so the failure appears where it occurs. If the assertion fails, the remaining checks of that run are not reached. That is acceptable, because the test has already failed with a clearer cause.

`mode_of` has a related weakness. It ignores the result of `stat`, so a missing `download` yields 0, and the test reports 0 against 0644, which reads like a permission problem. The new lines record a failure naming the path when `stat` does not return 0. The zeroed record still makes the function return 0 in that case, so the mode comparison fails as before. I use `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value.

The expected modes stay the same: 0640, 0600, 0644, 0755 and 0700 where they are expected now. The preprocessor structure needs care, since the new root-only test, `mode_of` and the umask test can share one non-Windows region, while the owner test above them must close its own. What has to be pinned down is the dangling link for every Linux user, the owner of another user's file for root, and a `chmod` that really took effect before the narrowing is judged.

@@ -52,10 +52,10 @@
     }
     bool ok() const { return servers[0] != INVALID_HANDLE_VALUE && servers[1] != INVALID_HANDLE_VALUE; }
 #else
-    explicit Pipe(const TempFolder& dir) : path(dir / "fifo") {}
-    // Here the check itself makes the FIFO, so it has to run once, before the path is used; a
-    // second call would find the name taken and return false.
-    bool ok() const { return ::mkfifo(path.c_str(), 0600) == 0; }
+    // Declared after path, which its initializer needs.
+    bool made;
+    explicit Pipe(const TempFolder& dir) : path(dir / "fifo"), made(::mkfifo(path.c_str(), 0600) == 0) {}
+    bool ok() const { return made; }
 #endif
 };
 
@@ -63,6 +63,16 @@
 const char* const kDevice = "NUL";
 #else
 const char* const kDevice = "/dev/null";
+
+// Sets the umask of this process for one scope. The old one comes back on every way out of the
+// scope, a failed ASSERT or an exception included, so that no later test runs under it.
+struct UmaskOverride {
+    mode_t old;
+    explicit UmaskOverride(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(old); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+};
 #endif
 
 TEST(PlatformFiles, ReadFileTakesOnlyRegularFiles) {
@@ -249,21 +259,34 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().ends_with(code_suffix(kNotFound))) << missing.error();
 #ifndef _WIN32
+    // The link itself belongs to the current user, so a check of the link would answer true. The
+    // error for a missing file shows that it is followed, and this needs no root.
+    fs::create_symlink(dir / "none", dir / "dangling");
+    auto dangling = platform::owned_by_current_user(dir / "dangling");
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_TRUE(dangling.error().ends_with(code_suffix(kNotFound))) << dangling.error();
+#endif
+}
+
+#ifndef _WIN32
+// Apart from the test above, so that a run without root skips this part alone.
+TEST(PlatformFiles, AnotherUsersFileIsNotOwned) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
+    TempFolder dir;
+    write_bytes(dir / "file", "x");
     // Only root can give a file away; the link is followed to it.
-    if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
     ASSERT_EQ(::chown((dir / "file").c_str(), 65534, 65534), 0);
     fs::create_symlink(dir / "file", dir / "link");
     // The link still belongs to root, so a check of the link itself would answer true. False shows
     // that the file's owner was asked for.
     EXPECT_EQ(platform::owned_by_current_user(dir / "link"), false);
     EXPECT_EQ(platform::owned_by_current_user(dir.path), true);
-#endif
-}
-
-#ifndef _WIN32
+}
+
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    // A missing file is reported as such, not just as a wrong mode.
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << text_of(p);
     // The mask drops the file type bits. If stat fails, the zeroed record gives 0, which matches
     // none of the modes expected below.
     return st.st_mode & 0777;
@@ -272,21 +295,24 @@
 // Exact permission bits whatever the umask; Windows has none to check.
 TEST(PlatformFiles, ModesAreExactWhateverTheUmask) {
     TempFolder dir;
-    // This umask would turn 0640 into 0600 and 0755 into 0700 if the modes were merely passed to
-    // the system. It holds for the whole process, so the calls up to its restoration use EXPECT,
-    // which does not leave the test early as ASSERT would.
-    const mode_t saved = ::umask(077);
-    write_bytes(dir / "private", "old");
-    ::chmod((dir / "private").c_str(), 0644);
-    EXPECT_TRUE(platform::create_file_with_mode(dir / "made", "x", 0640).has_value());
-    // The file already exists with 0644, and a mode given on opening applies only to new files, so
-    // it has to be narrowed separately.
-    EXPECT_TRUE(platform::write_private_file(dir / "private", "x").has_value());
-    std::FILE* f = platform::open_file_for_writing(dir / "download", 0644);
-    if (f) std::fclose(f);
-    EXPECT_TRUE(platform::create_dirs_with_mode(dir / "a" / "b", 0755).has_value());
-    EXPECT_TRUE(platform::create_private_dir(dir / "agent").has_value());
-    ::umask(saved);
+    {
+        // This umask would turn 0640 into 0600 and 0755 into 0700 if the modes were merely passed
+        // to the system.
+        UmaskOverride narrow(077);
+        write_bytes(dir / "private", "old");
+        // Without this widening the file could be 0600 from the start, and the check of its mode
+        // below would pass even if nothing narrowed it.
+        ASSERT_EQ(::chmod((dir / "private").c_str(), 0644), 0);
+        EXPECT_TRUE(platform::create_file_with_mode(dir / "made", "x", 0640).has_value());
+        // The file already exists with 0644, and a mode given on opening applies only to new files,
+        // so it has to be narrowed separately.
+        EXPECT_TRUE(platform::write_private_file(dir / "private", "x").has_value());
+        std::FILE* f = platform::open_file_for_writing(dir / "download", 0644);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_TRUE(platform::create_dirs_with_mode(dir / "a" / "b", 0755).has_value());
+        EXPECT_TRUE(platform::create_private_dir(dir / "agent").has_value());
+    }
     EXPECT_EQ(mode_of(dir / "made"), 0640u);
     EXPECT_EQ(mode_of(dir / "private"), 0600u);
     EXPECT_EQ(mode_of(dir / "download"), 0644u);
